Saving an image that has an opacity plane as PNG loses its transparency. SystemDependantCvtOffscreenToImage writes only the port's colours, so a soft shadow or a cut-out comes out as a solid rectangle. When any pixel of such an image is not fully opaque, the PNG should carry an alpha channel with the image's opacities and its exact straight colours. An image whose opacities are all zero will then give a fully transparent file. Ports without a plane, and images that are opaque everywhere, should be written as they are now. A failed write must still answer 0.

SystemDependantCvtOffscreenToImage checks its arguments, flushes the port's surface and gives that surface to cairo_surface_write_to_png_stream. Nothing in it looks at the port's opacity field. A port's surface is an RGB24 image surface, which has no alpha, while an image with transparency keeps its opacities in a separate plane of one byte per pixel. The PNG therefore has the right colours and no trace of the plane.

The cause is that one writer serves two kinds of port. For a plain offscreen port the surface is the whole picture, so handing it to cairo is correct. For an image with a plane the surface is only half of the data, and the call succeeds with an answer of 1 although the other half is dropped. The caller has no sign that anything is missing.

Take an image two pixels wide and one high, both pixels red 200, green 100, blue 50, with opacities 255 and 0. Under the present lines the file holds two solid pixels of 200, 100, 50. Under the new lines the first pixel is 200, 100, 50 with alpha 255, and the second has the same colours with alpha 0, so a viewer shows only the first one.

The first decision is when to write an alpha channel. Testing only whether opacity is non-null would be enough for correct transparency, but it would also change files that have none. An image loaded from a photograph gets a plane too, and its opacities are probably all 255. I therefore scan the plane in IsOpaque and treat an image as opaque when every byte is 255. Such an image, and any port without a plane, takes the same cairo call as today.

The scan treats the plane as one run of width times height bytes. That is how the images interface defines it: the plane's row bytes are the width, with no padding. The product is computed in size_t. The loop stops at the first byte that is not 255, so an image with a transparent corner at the top left is classified at once, and only an opaque image pays for a complete pass. That pass is small beside the PNG compression that follows.

The second decision is which encoder writes the alpha version. The obvious candidate is cairo again, with an ARGB32 surface filled from the image. However, ARGB32 is premultiplied, and eight bits do not survive that trip at low opacities. A component of 200 at opacity 10 becomes 8 after premultiplying and rounding, and dividing back gives 204. At opacity 0 the colour disappears completely. The image stores straight colours and PNG stores straight colours, so a premultiplied step between them only does harm.

A GdkPixbuf with alpha also holds straight colours, and this code already depends on gdk-pixbuf for loading. I build one with gdk_pixbuf_new, eight bits per sample and alpha enabled, and save it with gdk_pixbuf_save_to_callback as "png". The component of 200 at opacity 10 then reaches the file as 200 with alpha 10, and colours under fully transparent pixels are kept as well. The price is a second copy of the image in memory while it is being saved, at four bytes per pixel.

I considered moving every port to gdk-pixbuf so that a single writer remains. That would re-encode files that are correct today, and their bytes could differ for no benefit. Keeping cairo for the opaque case leaves that output alone, and the two writers are short enough to sit side by side as WriteOpaquePng and WriteAlphaPng.

PixbufFromImage reads the image through OffscreenGetPixel, which answers the three components and the opacity in the range 0 to 255. This mirrors the loading side, which fills a new image with OffscreenSetPixel. It also keeps the byte order of the surface out of the new code. Rows of the pixbuf are stepped by its own rowstride, and the offset is multiplied in 64 bits, as CopyUnpremultiplied does for its surface. The surface flush stays ahead of both branches, because pending cairo drawing matters just as much when the pixels are read directly.

Errors need care because the two libraries report them differently. WriteToStream answers a cairo status, whereas a gdk-pixbuf save callback answers a gboolean and is expected to set a GError when it fails. SavePixbufChunk applies the same rule as WriteToStream: a chunk counts only if fwrite takes all of it. When it does not, it sets the error and returns FALSE. WriteAlphaPng clears that error, since only success or failure matters here, and unreferences the pixbuf in both cases.

The checks after the encoder stay shared. Encoded bytes may still be in the stream's buffer whichever library produced them, so fflush and ferror decide the final answer for both paths. Only the comment there has to change, because it speaks of cairo's writes alone. If gdk_pixbuf_new cannot get its memory, PixbufFromImage answers null, WriteAlphaPng answers false and the caller gets 0, as for any other failed write.

One consequence is visible to callers. A new image starts with a zeroed plane, so an image that has been coloured but never given any opacity now saves as a fully transparent PNG, where it used to save as solid colours. That is what its plane says, but it is a difference, so the task names it. Exporting a picture goes through an ordinary offscreen port, which probably has no plane, so I expect its white background to stay solid.

A test should create a small image with OffscreenCreate, set one pixel to 200, 100, 50 at opacity 128 and another at opacity 0, write it and decode the bytes with gdk-pixbuf directly. It should find an alpha channel and exactly those values. Decoding directly is better than loading through SystemDependantConvertImageToOffscreen, because that path paints on a premultiplied surface and can shift a component slightly, which would blur what the writer is being checked for.

Two more cases are worth pinning down. An image whose opacities are all 255 should give a PNG without an alpha channel, with the same bytes as a plain port holding the same pixels. An image with transparency written to a stream that refuses data should answer 0, which exercises the new callback or the shared flush check, depending on how much the stream buffers. The existing checks use "PNG", "jpg" and a null port, and those argument tests come before the new branch and do not change.

@@ -1,5 +1,6 @@
-// Offscreen ports to PNG files and image files of any format the desktop reads to images with
-// an opacity plane. Everything goes through memory and the caller's stream: no temporary file.
+// Offscreen ports to PNG files, with an alpha channel for images that are not opaque everywhere,
+// and image files of any format the desktop reads to images with an opacity plane. Everything
+// goes through memory and the caller's stream: no temporary file.
 #include <cairo.h>
 #include <gdk/gdk.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -14,7 +15,12 @@
 
 namespace {
 
+Boolean IsOpaque(GrafPtr offscreen);
+Boolean WriteOpaquePng(GrafPtr offscreen, FILE *output);
+Boolean WriteAlphaPng(GrafPtr offscreen, FILE *output);
 cairo_status_t WriteToStream(void *closure, const unsigned char *data, unsigned int length);
+gboolean SavePixbufChunk(const gchar *data, gsize length, GError **error, gpointer closure);
+GdkPixbuf *PixbufFromImage(GrafPtr image);
 GdkPixbuf *LoadPixbuf(Handle image);
 GrafPtr ImageFromPixbuf(GdkPixbuf *pixbuf);
 void CopyUnpremultiplied(cairo_surface_t *surface, GrafPtr image);
@@ -25,10 +31,13 @@
     // Only PNG is written. Any other format, a missing port or surface, or a null stream answers
     // 0.
     if (!format || strcasecmp(format, "png") != 0 || !offscreen || !offscreen->surface || !output) return 0;
-    // Pending drawing is flushed to the surface before cairo reads its pixels.
+    // Pending drawing is flushed to the surface before its pixels are read.
     cairo_surface_flush(offscreen->surface);
-    if (cairo_surface_write_to_png_stream(offscreen->surface, WriteToStream, output) != CAIRO_STATUS_SUCCESS) return 0;
-    // Cairo's writes may still sit in the stream's buffer, so success also needs the flush to work
+    // The surface alone has no opacities. An alpha channel is written only when some pixel needs
+    // it, so plain ports and opaque images give plain RGB files.
+    Boolean written = IsOpaque(offscreen) ? WriteOpaquePng(offscreen, output) : WriteAlphaPng(offscreen, output);
+    if (!written) return 0;
+    // Encoded bytes may still sit in the stream's buffer, so success also needs the flush to work
     // and no error flag to be set.
     return fflush(output) == 0 && !ferror(output) ? 1 : 0;
 }
@@ -77,11 +86,50 @@
 
 namespace {
 
+// True when the port has no opacity plane, or one that holds 255 for every pixel.
+Boolean IsOpaque(GrafPtr offscreen) {
+    if (!offscreen->opacity) return kTrue;
+    // The plane has one byte per pixel and no padding between rows, so it is scanned as one run.
+    const UInt8 *plane = reinterpret_cast<const UInt8 *>(offscreen->opacity);
+    size_t count = size_t(offscreen->width) * size_t(offscreen->height);
+    for (size_t i = 0; i < count; i++) {
+        if (plane[i] != 255) return kFalse;
+    }
+    return kTrue;
+}
+
+// Writes the port's surface as it is, without an alpha channel.
+Boolean WriteOpaquePng(GrafPtr offscreen, FILE *output) {
+    return cairo_surface_write_to_png_stream(offscreen->surface, WriteToStream, output) == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the image's colours with its opacities as the alpha channel. This goes through a pixbuf
+// because PNG, pixbufs and images all hold straight colours. A cairo surface with alpha is
+// premultiplied and would round the colours of faint pixels: 200 at opacity 10 would become 204.
+Boolean WriteAlphaPng(GrafPtr offscreen, FILE *output) {
+    GdkPixbuf *pixbuf = PixbufFromImage(offscreen);
+    if (!pixbuf) return kFalse;
+    GError *error = nullptr;
+    gboolean saved = gdk_pixbuf_save_to_callback(pixbuf, SavePixbufChunk, output, "png", &error, nullptr);
+    // Only success or failure is reported, so the error's details are dropped.
+    if (error) g_clear_error(&error);
+    g_object_unref(pixbuf);
+    return saved ? kTrue : kFalse;
+}
+
 cairo_status_t WriteToStream(void *closure, const unsigned char *data, unsigned int length) {
     FILE *output = static_cast<FILE *>(closure);
     // Each chunk must be written whole. A short write makes cairo stop with a write error, and the
     // call answers 0.
     return fwrite(data, 1, length, output) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// WriteToStream's counterpart for gdk-pixbuf, which expects an error to be set when a chunk fails.
+gboolean SavePixbufChunk(const gchar *data, gsize length, GError **error, gpointer closure) {
+    FILE *output = static_cast<FILE *>(closure);
+    if (fwrite(data, 1, length, output) == length) return TRUE;
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "short write");
+    return FALSE;
 }
 
 // The decoded image, or null for missing or unreadable data. Caller unreferences it.
@@ -131,6 +179,31 @@
     if (image) CopyUnpremultiplied(surface, image);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// The image's straight colours and opacities as an RGBA pixbuf, or null without memory. Caller
+// unreferences it.
+GdkPixbuf *PixbufFromImage(GrafPtr image) {
+    int width = image->width, height = image->height;
+    GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    if (!pixbuf) return nullptr;
+    guchar *base = gdk_pixbuf_get_pixels(pixbuf);
+    int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    for (int y = 0; y < height; y++) {
+        // The pixbuf's rows may be padded, so each one starts at a multiple of its stride.
+        guchar *out = base + SInt64(y) * stride;
+        for (int x = 0; x < width; x++) {
+            SInt16 r, g, b, a;
+            OffscreenGetPixel(image, SInt16(x), SInt16(y), &r, &g, &b, &a);
+            // A pixbuf's bytes run red, green, blue, alpha on every host.
+            out[0] = guchar(r);
+            out[1] = guchar(g);
+            out[2] = guchar(b);
+            out[3] = guchar(a);
+            out += 4;
+        }
+    }
+    return pixbuf;
 }
 
 void CopyUnpremultiplied(cairo_surface_t *surface, GrafPtr image) {
